The rule for turning symbols into a field's value is hard to follow in the frame walker. Five functions each work out again whether a field is sent most significant bit first. The step that adds a symbol to the value appears in several different spellings. One loop counter hides the item index of the function around it, and the stream reader uses names that the other readers do not. Please make these readers state the rule once, in the same words, with comments that explain it. This is a readability change only, so decoded values and statuses must stay as they are.

A field's value depends on two facts: the bit order of the row and whether the item is sent in the opposite order. The walker combines them as `(row_.order == BitOrder::kMsbFirst) != item.reversed`. That comparison is correct, but it is compact enough that a reader has to stop and work it out. It is written out in `WalkSymbolItems`, `ReadRememberedField`, `TakeWholeFields` and `ReadFields`, and `ReadStreamField` reaches the same answer in two steps through `msbOrder` and `fieldMsb`.

The step that follows varies more. `WalkSymbolItems` and `ReadRememberedField` add a symbol to `value` with a one-line conditional expression. `ReadFields` does the same arithmetic with an `if` and an `else`. `ReadStreamField` has a third version for single bits, with the shift written as `i` because the width is one. A reader who compares these has to prove to themselves that the differences mean nothing, and nothing in the code says so.

The rounding that gives the number of symbols, `(item.width + bits - 1) / bits`, is also repeated. In two functions it has the name `symbols`, while in `WalkSymbolItems` it sits unnamed inside the loop condition. None of this is wrong today. The cost is that anyone who changes how a field is assembled must find each spelling, and missing one would make two ways of reading the same frame disagree.

There is one more trap in `ReadFields`. Its loop over symbols declares `int i`, although `i` already means the position among the items: it is passed to `TakeWholeFields` just above. The inner name hides the outer one for the whole loop. The present body never needs the item position, so the result is right, but a later line in that loop that meant the item would silently get the symbol number. Calling the counter `n` removes that risk.

I want three small functions in an unnamed namespace ahead of the walker's own code. `ReadsMsbFirst` answers the order question for a row and an item, `SymbolsToRead` does the rounding, and `PlaceSymbol` returns the value with one more symbol in it. Each has a comment that says what it means in terms of what is sent. The readers then say what they do, and the rule is explained in a single place instead of being deduced at each use.

I considered making them private members of `FrameWalker`, which is how most of this code is organised. That would need declarations in the class, and none of the three uses the cursor, the memo or the values. The order test needs only the row and the item, and the other two need only numbers. Free functions show that independence in their parameter lists and keep the whole change inside this translation unit.

I also considered a small accumulator object that holds the value, the order and the count. It would suit `ReadFields`, but `ReadRememberedField` hands `value` by reference to `TakeClosedRun`, which can add many bits at once and return the number it took, by which the loop advances `i`. An accumulator would have to expose its insides for that call. A plain function over a `uint64_t` fits both loops and leaves that call exactly as it is.

`TakeWholeFields` is a partial case. It does not assemble symbols one at a time, because it picks a word from `reversedBits` or shifts `inOrder` by `offset`. Only the order question applies, so it uses `ReadsMsbFirst` and nothing else. Forcing the other helpers on it would obscure that it takes whole words. The two branches of its conditional expression keep the same operands, and `Store` receives the same `value` as before.

`ReadStreamField` needs the most care, because it has two orders that are easy to confuse. The bits inside a symbol come out according to the row's order alone, while the field places the bits it takes according to the row's order and `item.reversed` together. I call these `symbolMsbFirst` and `fieldMsbFirst`, with a comment about the difference. The symbol width becomes `bits`, as in the other readers, and the inner loop names the position being picked instead of folding it into the shift.

A whole-symbol example shows that the assembly is preserved. Take a four-bit field of two-bit symbols that reads as 1 and then 2. Most significant first, the present `ReadFields` computes 1, then `(1 << 2) | 2`, which is 6. Least significant first, it computes 1, then adds `2 << 2`, which gives 9. `PlaceSymbol` does the same shifts with the symbol number as its `at` argument, so the results are again 6 and 9, and `SymbolsToRead(4, 2)` is 2.

A stream example covers the other path. Let the row be most significant first, with two-bit symbols that read as 2 and then 1, and let the field be three bits wide. The symbols yield the bits 1, 0, 0, 1, and the field takes the first three. Unreversed it becomes 4, and reversed it becomes 1. One bit, a 1, stays in `pendingBits_` with `pendingCount_` at 1. The new lines give those same values and leave the same bit pending.

The wide shifts deserve attention. With one-bit symbols and a 64-bit field, the last symbol in least significant order is shifted by 63. That is only valid if the symbol is widened first, so `PlaceSymbol` keeps the `uint64_t{symbol}` conversion before the shift. In `ReadStreamField` the pending bit is already masked to 0 or 1, so passing it as a `uint32_t` loses nothing, and it is widened again before it is placed.

These loops run often, so I do not want the clearer names to cost anything noticeable. The helpers are tiny, marked `inline` and defined above their uses in the same file, so an optimising build probably reduces them to the same instructions. Moving the symbol count out of the loop condition in `WalkSymbolItems` is safe because neither `item.width` nor `bits` changes inside the loop. Status checks stay ahead of each placement, so a failed symbol still returns its status before `value` changes.

Callers in the matcher compare the result of `Walk` with `WalkStatus::kOk` and look at the walker's index, and both stay as they are. No new behaviour needs a test, but the existing behaviour is worth pinning down through decoding: one row of each bit order, each with a plain and a reversed field, once with symbols that fit the fields and once with symbols shared between neighbours. The values 6, 9, 4 and 1 above are good expectations, and a 64-bit field would guard the widening.

@@ -8,6 +8,32 @@
 #include "irproto/engine/solve.h"
 
 namespace irproto {
+namespace {
+
+// How symbols make up a field's value, said once for every way of reading them.
+
+// Whether the first bit sent of `item` is its most significant: the row's bit order says so,
+// and an item marked reversed is sent in the opposite one.
+inline bool ReadsMsbFirst(const Protocol& row, const Item& item) {
+  const bool rowMsbFirst = row.order == BitOrder::kMsbFirst;
+  return rowMsbFirst != item.reversed;
+}
+
+// How many symbols of `bits` bits it takes to send `width` bits, rounded up.
+inline int SymbolsToRead(int width, int bits) {
+  return (width + bits - 1) / bits;
+}
+
+// `value`, made of the `at` symbols read before, with the next one of `bits` bits added. Most
+// significant first, those before move up and it goes below them; least significant first,
+// they stay and it goes above them.
+inline uint64_t PlaceSymbol(uint64_t value, uint32_t symbol, int bits, int at, bool msbFirst) {
+  if (msbFirst) return (value << bits) | symbol;
+  return value | (uint64_t{symbol} << (at * bits));
+}
+
+}  // namespace
+
 WalkStatus FrameWalker::Walk(std::span<const Item> items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -195,9 +221,10 @@
       if (item.coding >= row_.codings.size()) return WalkStatus::kMismatch;
       const Coding& inner = row_.codings[item.coding];
       const int bits = inner.bitsPerSymbol;
-      const bool msbFirst = (row_.order == BitOrder::kMsbFirst) != item.reversed;
+      const int symbols = SymbolsToRead(item.width, bits);
+      const bool msbFirst = ReadsMsbFirst(row_, item);
       uint64_t value = 0;
-      for (int i = 0; i < (item.width + bits - 1) / bits; ++i) {
+      for (int i = 0; i < symbols; ++i) {
         uint32_t symbol = 0;
         Cursor next;
         Step s{};
@@ -210,7 +237,7 @@
         c = next;
         step.closed = s.closed;
         step.cost += s.cost;
-        value = msbFirst ? (value << bits) | symbol : value | (uint64_t{symbol} << (i * bits));
+        value = PlaceSymbol(value, symbol, bits, i, msbFirst);
       }
       if (((value ^ item.constant) & MaskOf(item.width)) != 0) return WalkStatus::kMismatch;
       break;
@@ -407,10 +434,10 @@
 // ReadField from the memo for fields TakeWholeFields leaves: runs of closed symbols at once
 // and anything else symbol by symbol.
 WalkStatus FrameWalker::ReadRememberedField(const Item& item, SymbolMemo::Slot& slot) {
-  const bool msbFirst = (row_.order == BitOrder::kMsbFirst) != item.reversed;
   const int bits = slot.coding->bitsPerSymbol;
+  const int symbols = SymbolsToRead(item.width, bits);
+  const bool msbFirst = ReadsMsbFirst(row_, item);
   uint64_t value = 0;
-  const int symbols = (item.width + bits - 1) / bits;
   int i = 0;
   while (i < symbols) {
     if (bits == 1 && cursor_.used == 0 && Signal::IsMark(cursor_.index)) {
@@ -420,7 +447,7 @@
     uint32_t symbol = 0;
     WalkStatus status = ReadRememberedSymbol(slot, symbol);
     if (status != WalkStatus::kOk) return status;
-    value = msbFirst ? (value << bits) | symbol : value | (uint64_t{symbol} << (i * bits));
+    value = PlaceSymbol(value, symbol, bits, i, msbFirst);
     ++i;
   }
   return Store(item, value);
@@ -456,10 +483,10 @@
   for (size_t k = i; k < end && status == WalkStatus::kOk; ++k) {
     const Item& item = items[k];
     const int w = item.width;
-    const bool msbFirst = (row_.order == BitOrder::kMsbFirst) != item.reversed;
-    const uint64_t value = msbFirst
-                               ? WordAt(slot.reversedBits, SymbolMemo::kPairs - (p + offset) - w)
-                               : inOrder >> offset;
+    const uint64_t value =
+        ReadsMsbFirst(row_, item)
+            ? WordAt(slot.reversedBits, SymbolMemo::kPairs - (p + offset) - w)
+            : inOrder >> offset;
     status = Store(item, value);
     offset += w;
   }
@@ -492,24 +519,20 @@
     if (TakeWholeFields(items, i, *slot, status)) return status;
     return ReadRememberedField(item, *slot);
   }
-  const int symbols = (item.width + bits - 1) / bits;
-  const bool msbFirst = (row_.order == BitOrder::kMsbFirst) != item.reversed;
+  const int symbols = SymbolsToRead(item.width, bits);
+  const bool msbFirst = ReadsMsbFirst(row_, item);
   const OppositeLevels* opposite =
       opposite_ != nullptr && item.coding < kOppositeCodings && opposite_[item.coding].usable
           ? &opposite_[item.coding]
           : nullptr;
   uint64_t value = 0;
-  for (int i = 0; i < symbols; ++i) {
+  for (int n = 0; n < symbols; ++n) {
     uint32_t symbol = 0;
     WalkStatus status = opposite != nullptr && !cursor_.atFrameStart
                             ? ReadOppositeSymbol(*opposite, symbol)
                             : ReadSymbol(coding, symbol);
     if (status != WalkStatus::kOk) return status;
-    if (msbFirst) {
-      value = (value << bits) | symbol;
-    } else {
-      value |= uint64_t{symbol} << (i * bits);
-    }
+    value = PlaceSymbol(value, symbol, bits, n, msbFirst);
   }
   return Store(item, value);
 }
@@ -517,9 +540,11 @@
 // A field that shares symbols with its neighbours, bit by bit off the frame's stream of bits:
 // each symbol gives its bits in the order they were sent, the first its high bit in msb order.
 WalkStatus FrameWalker::ReadStreamField(const Item& item, const Coding& coding) {
-  const int k = coding.bitsPerSymbol;
-  const bool msbOrder = row_.order == BitOrder::kMsbFirst;
-  const bool fieldMsb = msbOrder != item.reversed;
+  const int bits = coding.bitsPerSymbol;
+  // The order of the bits within a symbol is the row's alone: a reversed field takes the same
+  // bits off the stream and only places them the other way round.
+  const bool symbolMsbFirst = row_.order == BitOrder::kMsbFirst;
+  const bool fieldMsbFirst = ReadsMsbFirst(row_, item);
   uint64_t value = 0;
   for (int i = 0; i < item.width; ++i) {
     if (pendingCount_ == 0) {
@@ -528,16 +553,19 @@
       WalkStatus status =
           slot != nullptr ? ReadRememberedSymbol(*slot, symbol) : ReadSymbol(coding, symbol);
       if (status != WalkStatus::kOk) return status;
+      // The bit sent first goes lowest, where the next field bit is taken from.
       pendingBits_ = 0;
-      for (int b = 0; b < k; ++b) {
-        pendingBits_ |= uint64_t{(symbol >> (msbOrder ? k - 1 - b : b)) & 1u} << b;
+      for (int sent = 0; sent < bits; ++sent) {
+        const int place = symbolMsbFirst ? bits - 1 - sent : sent;
+        pendingBits_ |= uint64_t{(symbol >> place) & 1u} << sent;
       }
-      pendingCount_ = k;
-    }
-    const uint64_t bit = pendingBits_ & 1;
+      pendingCount_ = bits;
+    }
+    const auto bit = static_cast<uint32_t>(pendingBits_ & 1);
     pendingBits_ >>= 1;
     --pendingCount_;
-    value = fieldMsb ? (value << 1) | bit : value | (bit << i);
+    // To the field, each bit of the stream is a symbol of one bit.
+    value = PlaceSymbol(value, bit, 1, i, fieldMsbFirst);
   }
   return Store(item, value);
 }
